The tests for "Check for updates..." stop looking once the message appears. After a failed check, nothing verifies that the label is a link again or that another click starts a new check, so a link stuck on "Please wait..." after a time-out would pass. The server reply scenarios also share one test, where a fatal failure in one hides those after it. I want each reply scenario reported as its own named test. Every scenario, plus endless redirects and an unreachable server, should confirm that the link returns and a second click gives the same message.

The table test runs every reply scenario in one loop. For each `Case` it starts a `FieldServer`, clicks once, waits for the end, compares the fields asked and then compares the single message. After that comparison the loop moves on, and both `server` and `link` are destroyed. The state of the label after the check is never examined, although that is what the user is left with once the message box is closed.

The failure rows are where this matters most. Take the "slow reply" row: the server stays silent on `EXEVerMinor`, two fields are asked and one warning appears. If the code that handles a failed check showed the warning but left the label on "Please wait...", the row would still pass, because `checking()` would be false and the message would be right. The user would have to restart the program to try again, even though the warning text asks them to try later.

The redirect test and `NobodyListening` have the same gap. Both click once and compare the recorded texts with a vector holding only `kNotContacted`. The redirect test also bounds the number of requests. Neither of them looks at the label afterwards or clicks a second time.

The second weakness is the loop itself. It uses `ASSERT_TRUE` for the wait and `ASSERT_EQ` for the number of fields and messages, and a fatal assertion returns from the whole test function. If "newer" fails one of these, "same" and all later rows never run. The appended `c.name` tells me which row broke, but not whether the others are healthy. More checks per row would make this worse, so I want to solve both problems together.

For the isolation I choose a value-parameterised test. The rows can stay as they are inside a function that returns a vector, which also keeps the local `plain` map that several of them share. The alternative is to wrap the loop body in a helper and keep the loop. That would confine a fatal failure to one row, but the scenarios would still be reported as one test and could not be run singly with a filter.

GoogleTest does not allow a suite to mix plain `TEST` cases with `TEST_P` cases, so the table needs its own fixture, `CheckUpdateLinkOutcome`, beside the existing `CheckUpdateLink` suite. The visible consequence is that the reported test name changes. Any script that filters on the old full name would have to follow. I know of no such script, but the build setup still has to be checked for one.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while row names such as "slow reply" contain spaces. I replace the spaces with underscores in the name function, so that row becomes `slow_reply`, and the readable names stay in the table. I also give the struct a `PrintTo` that writes the name. Without it, GoogleTest would describe the parameter as a dump of raw bytes, which is useless in a failure report.

The recovery check belongs in one helper, `ExpectChecksAgain`, because the table, the redirect test and `NobodyListening` all need the same thing. It expects exactly one message so far, a label that is a link in the visited colour, and then, after a click, a second message with the same kind and text. The server answers from a fixed table, so repeating the check must give the same outcome. The helper copies the first `Shown` record before clicking, since the vector behind `shown()` may reallocate when the second one is appended.

For "is a link" I add `offersCheck` to `Link`. It requires both the text "Check for updates..." and an opening anchor tag. The caption alone would not be enough, because a label can show it with nothing to click, and `click()` emits `linkActivated` directly, so the simulated click would work even then. I also use `offersCheck` at the start of the please-wait test. The tests that expect the tag to be absent then rest on a check that it is present in the normal state.

One trap is in counting the second round of requests. `fieldsAsked()` collapses consecutive repeats. With the "megabyte body" row only `EXEVerMajor` is asked, so two checks in a row still give a list of one entry there. The raw `fields()` list keeps every request. I therefore record its size before the second click and expect it to grow by at least `c.asked`. For this row, with one request in the first check, that means at least 2 entries afterwards.

The comparison has to be a lower bound rather than an equality. A client may send a request again when the connection closes under it, which is the reason `fieldsAsked()` exists, so the row with the dropped connection can legitimately produce extra entries. For "newer", with answers 1, 4, 0 and 2, the first check asks four fields and the second must add at least four more. The fault list is compared at the end, so the repeated requests must be well formed too.

In the redirect test I keep the existing bounds on the first check and take the request count before calling the helper. Afterwards I only expect the count to have increased. The number of redirects followed is already pinned for the first check, and repeating the bound would add little. In `NobodyListening` there is no server to count requests, so the second warning is the evidence that another check ran. If the click did nothing, `waitForEnd` would return at once and the helper would find one message instead of two.

The cost is a second check per scenario. For "slow reply" this means waiting out the read timeout once more, which `Link` sets to `kTestTimeoutMs`, so the extra time is short. The upper bound on each wait still applies to the second check. A check that hangs on the second click therefore fails the test instead of blocking the run.

I expect all of this to pass with the program as it stands. The link class documents that it keeps the visited colour once clicked, and it is a link whenever a usable server is set and no check is running. Success and failure probably end through the same completion callback. All existing comparisons of fields, kinds, texts and faults remain, so the tests become stricter without giving up any present check. No production code has to change.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace qv {
 namespace {
@@ -44,6 +47,14 @@
     // kCheckEndsMs.
     bool waitForEnd() { return QTest::qWaitFor([this] { return !link.checking(); }, kCheckEndsMs); }
 
+    // Whether the label is a link that offers a check. The caption alone would not do, because
+    // click() works without anything to click.
+    bool offersCheck() const
+    {
+        return link.text().contains(QStringLiteral("Check for updates...")) &&
+               link.text().contains(QStringLiteral("<a "));
+    }
+
     // Declared before link so it is built first, because link's initializer takes it.
     ScriptedPrompter prompter;
     TCheckUpdateLink link;
@@ -57,17 +68,40 @@
     return answers;
 }
 
-TEST(CheckUpdateLink, AsksTheServerAndSaysWhatItFound)
+// Call after the first check has ended. Whatever its outcome, the link is back in the visited
+// colour, and a click runs another check that ends with the same message.
+void ExpectChecksAgain(Link& link)
+{
+    ASSERT_EQ(link.prompter.shown().size(), 1u);
+    // A copy, because the second message may move the recorded ones.
+    const ScriptedPrompter::Shown first = link.prompter.shown()[0];
+    EXPECT_TRUE(link.offersCheck());
+    EXPECT_TRUE(link.link.text().contains(QString::fromLatin1(TCheckUpdateLink::kVisitedColour)));
+
+    link.click();
+    ASSERT_TRUE(link.waitForEnd());
+    ASSERT_EQ(link.prompter.shown().size(), 2u) << "a later click checks again";
+    EXPECT_EQ(link.prompter.shown()[1].kind, first.kind);
+    EXPECT_EQ(link.prompter.shown()[1].text, first.text);
+    EXPECT_TRUE(link.offersCheck());
+}
+
+// One set of server answers, how many fields are asked, and the message that follows.
+struct OutcomeCase {
+    const char* name;
+    std::map<std::string, FieldServer::Answer> answers;
+    size_t asked;
+    MessageKind kind;
+    std::string text;
+
+    // Names the case in failure reports instead of dumping its bytes.
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OutcomeCase> OutcomeCases()
 {
     const auto plain = FieldAnswers("1", "4", "0", "1");
-    struct Case {
-        const char* name;
-        std::map<std::string, FieldServer::Answer> answers;
-        size_t asked;
-        MessageKind kind;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {"newer", FieldAnswers("1", "4", "0", "2"), 4, MessageKind::Information,
          "A new version (1.4.0.2) of QV-Update is available from the Qvella website.\r\rPlease go to "
          "\"www.maker.test\" and download the latest version."},
@@ -87,24 +121,45 @@
         {"slow reply", With(plain, "EXEVerMinor", {Kind::Silent, ""}), 2, MessageKind::Warning, kNotContacted},
         {"megabyte body", With(plain, "EXEVerMajor", {Kind::Huge, ""}), 1, MessageKind::Warning, kNotContacted},
     };
-    for (const Case& c : cases) {
-        FieldServer server(c.answers, QStringLiteral("/qv/"));
-        Link link(server.url());
-        link.click();
-        ASSERT_TRUE(link.waitForEnd()) << c.name;
-        // An empty fault list means every request the link sent was one the server accepted as
-        // well formed.
-        EXPECT_EQ(server.faults(), std::vector<std::string>{}) << c.name;
-        const std::vector<std::string> asked = server.fieldsAsked();
-        ASSERT_EQ(asked.size(), c.asked) << c.name;
-        for (size_t i = 0; i < c.asked; ++i)
-            EXPECT_EQ(asked[i], kVersionFields[i]) << c.name;
-        // Exactly one message per check, whatever the outcome.
-        ASSERT_EQ(link.prompter.shown().size(), 1u) << c.name;
-        EXPECT_EQ(link.prompter.shown()[0].kind, c.kind) << c.name;
-        EXPECT_EQ(link.prompter.shown()[0].text, c.text) << c.name;
-    }
-}
+}
+
+// Test names allow no spaces.
+std::string OutcomeName(const ::testing::TestParamInfo<OutcomeCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class CheckUpdateLinkOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(CheckUpdateLinkOutcome, AsksTheServerAndSaysWhatItFound)
+{
+    const OutcomeCase& c = GetParam();
+    FieldServer server(c.answers, QStringLiteral("/qv/"));
+    Link link(server.url());
+    link.click();
+    ASSERT_TRUE(link.waitForEnd());
+    const std::vector<std::string> asked = server.fieldsAsked();
+    ASSERT_EQ(asked.size(), c.asked);
+    for (size_t i = 0; i < c.asked; ++i)
+        EXPECT_EQ(asked[i], kVersionFields[i]);
+    // Exactly one message per check, whatever the outcome.
+    ASSERT_EQ(link.prompter.shown().size(), 1u);
+    EXPECT_EQ(link.prompter.shown()[0].kind, c.kind);
+    EXPECT_EQ(link.prompter.shown()[0].text, c.text);
+
+    // Counted with fields(), because fieldsAsked() would merge two checks that each ask only the
+    // first field.
+    const size_t before = server.fields().size();
+    ExpectChecksAgain(link);
+    EXPECT_GE(server.fields().size(), before + c.asked);
+    // An empty fault list means every request the link sent, in both checks, was one the server
+    // accepted as well formed.
+    EXPECT_EQ(server.faults(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CheckUpdateLinkOutcome, ::testing::ValuesIn(OutcomeCases()), OutcomeName);
 
 TEST(CheckUpdateLink, RedirectsAreFollowedOnlySoFar)
 {
@@ -117,6 +172,10 @@
     EXPECT_EQ(link.prompter.texts(), std::vector<std::string>{kNotContacted});
     EXPECT_GE(server.fields().size(), 2u) << "the first redirect is followed";
     EXPECT_LE(server.fields().size(), size_t(THTTP::kMaxRedirects + 1));
+
+    const size_t before = server.fields().size();
+    ExpectChecksAgain(link);
+    EXPECT_GT(server.fields().size(), before);
 }
 
 TEST(CheckUpdateLink, NobodyListening)
@@ -131,6 +190,7 @@
     link.click();
     ASSERT_TRUE(link.waitForEnd());
     EXPECT_EQ(link.prompter.texts(), std::vector<std::string>{kNotContacted});
+    ExpectChecksAgain(link);
 }
 
 // While a check runs, the label reads "Please wait..." in the visited colour with no link. Extra
@@ -141,7 +201,7 @@
     FieldServer server(FieldAnswers("1", "4", "0", "2"));
     Link link(server.url());
     const QString visited = QString::fromLatin1(TCheckUpdateLink::kVisitedColour);
-    EXPECT_TRUE(link.link.text().contains(QStringLiteral("Check for updates...")));
+    EXPECT_TRUE(link.offersCheck());
     EXPECT_FALSE(link.link.text().contains(visited));
 
     link.click();
